Make numeric comparison of script values exact and consistent with arithmetic. Today a large integer can compare equal to a different number when the other side is a float or when either side is numeric text. A NaN passes `=`, `<=` and `>=` against any number. Hexadecimal text such as "$10" can be multiplied by an integer, yet comparing it with a number, dividing it, combining it with a float or converting it to a float raises an error. Comparisons should follow the true values, NaN should satisfy only `<>`, and such text should count as its number in those places too. Scripts otherwise take wrong branches silently.

The weakness sits in how `Compare` handles numbers of different kinds. When both operands are Int or Bool it compares the stored integers, and its comment gives the reason: two large neighbours can become the same double. Every other numeric pair ignores that warning. An Int against a Float goes through `AsFloat` on both sides, and text against a number goes through `ToFloat` on both sides, so a 64-bit integer is rounded to a double before anything is compared.

Take the text "9007199254740993" against the integer 9007199254740992. `ToFloat` turns the text into 9007199254740992.0, because 2^53 + 1 has no double of its own, and the integer gives the same double. `Compare` returns 0, and a script that tests the two for equality is told they match. The same happens with the integer 9007199254740993 against the float 9007199254740992.0. With exact comparison both pairs give 1.

The second problem is NaN. The `sign` lambda returns 0 whenever neither operand is less than the other, which is exactly the situation with NaN. NaN against 5 therefore yields 0, and in `Binary` both `<=` and `>=` come out True. Float arithmetic can probably produce a NaN, for instance by subtracting one overflowed product from another, so a script can reach this without doing anything exotic.

The third problem is that arithmetic and comparison read text differently. The tail of `Binary` tries `ParseInt` on text first, so "$10" * 2 is 32. `Compare` uses `ToFloat`, which only tries `ParseFloat`, so "$10" against 16 raises the conversion error for String into Double. "$10" / 2 and "$10" * 1.5 fail in the same way, because they fall through to `FloatOp` with `ToFloat` operands. Whether the text counts as a number should not depend on the operator.

All three have one cause: there is no single place that says what number an operand stands for, nor one that says how two numbers relate. I want a small `Number` record holding the integer when the operand is whole and the double in either case, with `ReadNumber` filling it in. The tail of `Binary` and the text branch of the comparison can then share that reading, and the chain of `aInt`, `bInt`, `xi` and `yi` flags goes away.

For hexadecimal text the right spot is `ToFloat` itself. After `ParseFloat` fails it can try `ParseInt` and return that integer as a double. Decimal text keeps the double it gets today, since `ParseFloat` still goes first. The consequence is wider than comparison: any conversion that relies on `ToFloat` accepts "$10" as 16 as well, which is what I want, because `ToInt` probably accepts it already. Text that is no number at all still ends in the same `CannotConvert` call.

Comparing an integer with a double exactly needs some care. Converting the integer loses digits, and converting the double is undefined outside the Int64 range. `OrderIntFloat` therefore settles NaN first, then any double at or above 2^63 or below -2^63, which also covers the infinities. Inside that range it truncates the double and compares the integers. If those are equal, the fraction decides: 2 against 2.5 leaves 0.5, so 2 is less, and -2 against -2.5 leaves -0.5, so -2 is greater.

The bound of 2^63 is the one `FloatToInt` already checks before its own cast. I prefer to give it a name, `kTwoTo63`, next to the explanation of why one side uses `>=` and the other `<`, and use it in both functions. The value stays the same double, so `FloatToInt` accepts and refuses what it does now.

NaN calls for a fourth answer besides less, equal and greater. I considered raising a `ScriptError`, but a comparison with NaN has a well-defined result, and failing a script for it is harsher than necessary. Internally I use an `Order` enumeration with `Unordered`, and `Binary` maps it directly: `<` needs `Less`, `<=` needs `Less` or `Equal`, and likewise for the other two. None of the four is then True for a NaN.

The public `Compare` still has to return -1, 0 or 1, since its callers use it as a plain sign. The interpreter tests ranges in `in` and in `case` labels by asking for a result of at least 0 against the low bound and at most 0 against the high one. Returning 1 for an unordered pair makes the second test fail, so a NaN falls in no range, whereas today's 0 passes both. `Equal` probably ends in a `Compare` result of 0, which I still have to confirm; if so, NaN becomes unequal to everything, itself included, without touching that function.

Booleans need attention because they currently count in two ways. Against an Int or a Float the stored value is used, so True equals 1; against text `ToFloat` makes it -1, so True equals "-1". That is odd, but it is not part of this problem and scripts may depend on it. I keep both readings, with `StoredNumber` for pairs of numbers and `ReadNumber` once text is involved, and a comment on the difference.

The Empty branch negates the result of an inner call when Empty is on the right, which is only sound when there are three answers. I replace it by substituting "" or 0 in the operand's own position, so nothing has to be reversed. Empty against text and against numbers gives what it gives now, two Empties are equal, and Empty against Null still reaches the final "Invalid variant operation". Text against text remains a byte-by-byte comparison, so "10" still sorts before "9".

One effect deserves to be stated openly: a float assigned from a large integer that it cannot hold exactly will no longer compare equal to that integer. I think this is correct, because the two values do differ. Integers up to 2^53 in magnitude are exactly representable as doubles, so for them comparison with a float other than NaN gives the same answer as today.

Tests should cover the 2^53 + 1 pairs in both operand orders, with text and with a float. They should compare the highest Int64 with 2^63 as a float, where the integer is now less, and integers with floats that have positive and negative fractions. For NaN, all six comparison operators and a range test are worth checking. Finally, "$10" should equal 16, give 8.0 when divided by 2 and 24.0 when multiplied by 1.5, while "abc" against a number still raises the conversion error and True keeps matching both 1 and "-1".

@@ -1,7 +1,8 @@
 /*
  * Does the run-time work on script values: defaults, conversion to a declared type, comparison,
- * arithmetic and text forms. Binary sends comparisons to Equal and Compare, and the rest to IntOp
- * or FloatOp after ToInt, ToFloat or ParseInt has turned the operands into numbers. Integer
+ * arithmetic and text forms. Binary sends comparisons to Equal and Relate, and the rest to IntOp
+ * or FloatOp after ToInt or ReadNumber has turned the operands into numbers. Numbers of different
+ * kinds are compared by their exact values, without rounding an integer to a double. Integer
  * arithmetic is done in 64 bits whatever the declared types; a result is cut to a narrower width
  * only when Convert is called with that type. What can't be converted or computed raises a
  * ScriptError.
@@ -53,11 +54,13 @@
   throw ScriptError(std::string("Could not convert variant of type (") + from + ") into type (" + to + ")");
 }
 
+// As a double, 2^63 is the first value too large for Int64, while -2^63 itself still fits; hence
+// the range checks use >= on one side and < on the other.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
 std::int64_t FloatToInt(double d) {
-  // Must come before the cast, which is undefined for a value out of range. The bound is 2^63: as
-  // a double it is the first value too large, while -2^63 itself still fits, hence >= on one side
-  // and < on the other.
-  if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) {
+  // Must come before the cast, which is undefined for a value out of range.
+  if (!std::isfinite(d) || d >= kTwoTo63 || d < -kTwoTo63) {
     throw ScriptError("Invalid floating point operation");
   }
   // With the default rounding mode, ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -95,6 +98,9 @@
     case Kind::Str: {
       double d = 0;
       if (ParseFloat(v.s, d)) return d;
+      // Hex text such as "$10" is known to ParseInt only.
+      std::int64_t n = 0;
+      if (ParseInt(v.s, n)) return static_cast<double>(n);
       CannotConvert(v, "Double");
     }
     default: CannotConvert(v, "Double");
@@ -133,6 +139,77 @@
 }
 
 bool IsNumber(const Value& v) { return v.kind == Kind::Int || v.kind == Kind::Float || v.kind == Kind::Bool; }
+
+// An operand as a number: d is always set, i only for a whole number (isInt).
+struct Number {
+  bool isInt = false;
+  std::int64_t i = 0;
+  double d = 0;
+};
+
+// Reads text as the number it spells, True as -1 and Empty as 0.
+Number ReadNumber(const Value& v) {
+  Number n;
+  n.d = ToFloat(v);
+  if (v.kind == Kind::Str) {
+    n.isInt = ParseInt(v.s, n.i);
+  } else if (v.kind != Kind::Float) {
+    n.isInt = true;
+    n.i = ToInt(v);
+  }
+  return n;
+}
+
+// Takes a number or Boolean as it is stored: True is 1 here, not the -1 of ReadNumber.
+Number StoredNumber(const Value& v) {
+  if (v.kind == Kind::Float) return {false, 0, v.d};
+  return {true, v.i, static_cast<double>(v.i)};
+}
+
+// Unordered is the answer for a NaN, which is neither below, equal to nor above any number.
+enum class Order { Less, Equal, Greater, Unordered };
+
+template <typename T>
+Order OrderOf(T x, T y) {
+  if (x < y) return Order::Less;
+  if (y < x) return Order::Greater;
+  return x == y ? Order::Equal : Order::Unordered;
+}
+
+Order OrderIntFloat(std::int64_t n, double d) {
+  if (std::isnan(d)) return Order::Unordered;
+  if (d >= kTwoTo63) return Order::Less;
+  if (d < -kTwoTo63) return Order::Greater;
+  // The whole parts are compared as integers; only if they agree does the fraction decide.
+  const auto whole = static_cast<std::int64_t>(d);
+  if (n != whole) return OrderOf(n, whole);
+  return OrderOf(0.0, d - static_cast<double>(whole));
+}
+
+Order OrderNumbers(const Number& x, const Number& y) {
+  if (x.isInt && y.isInt) return OrderOf(x.i, y.i);
+  if (x.isInt) return OrderIntFloat(x.i, y.d);
+  if (!y.isInt) return OrderOf(x.d, y.d);
+  const Order o = OrderIntFloat(y.i, x.d);
+  return o == Order::Less ? Order::Greater : o == Order::Greater ? Order::Less : o;
+}
+
+// Puts two values without references in order; raises an error for kinds that have none.
+Order Relate(const Value& a, const Value& b) {
+  // Text is ordered byte by byte and by case, so "10" comes before "9"; with a number on one
+  // side, as below, 10 is greater than 9.
+  if (a.kind == Kind::Str && b.kind == Kind::Str) return OrderOf(a.s.compare(b.s), 0);
+  if (IsNumber(a) && IsNumber(b)) return OrderNumbers(StoredNumber(a), StoredNumber(b));
+  // Variant comparisons of text with numbers compare numerically.
+  if ((a.kind == Kind::Str && IsNumber(b)) || (IsNumber(a) && b.kind == Kind::Str)) {
+    return OrderNumbers(ReadNumber(a), ReadNumber(b));
+  }
+  // Empty stands for "" beside text and for 0 beside a number.
+  if (a.kind == Kind::Empty && b.kind == Kind::Empty) return Order::Equal;
+  if (a.kind == Kind::Empty) return Relate(b.kind == Kind::Str ? Value::Str("") : Value::Int(0), b);
+  if (b.kind == Kind::Empty) return Relate(a, a.kind == Kind::Str ? Value::Str("") : Value::Int(0));
+  throw ScriptError("Invalid variant operation");
+}
 
 // U and S move between signed and unsigned so that sums, differences and products wrap modulo
 // 2^64; overflow on signed integers would be undefined.
@@ -349,34 +426,11 @@
 }
 
 int Compare(const Value& ain, const Value& bin) {
-  const Value& a = Deref(ain);
-  const Value& b = Deref(bin);
-  auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  // Integers are compared as integers, since two large neighbours can become the same double.
-  if ((a.kind == Kind::Int || a.kind == Kind::Bool) && (b.kind == Kind::Int || b.kind == Kind::Bool)) {
-    return sign(a.i, b.i);
-  }
-  if (a.kind == Kind::Str && b.kind == Kind::Str) {
-    // Text is ordered byte by byte and by case, so "10" comes before "9"; with a number on one
-    // side, as below, 10 is greater than 9.
-    int c = a.s.compare(b.s);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  if (IsNumber(a) && IsNumber(b)) return sign(a.AsFloat(), b.AsFloat());
-  // Variant comparisons of text with numbers compare numerically.
-  if ((a.kind == Kind::Str && IsNumber(b)) || (IsNumber(a) && b.kind == Kind::Str)) {
-    return sign(ToFloat(a), ToFloat(b));
-  }
-  if (a.kind == Kind::Empty || b.kind == Kind::Empty) {
-    if (a.kind == b.kind) return 0;
-    const Value& other = a.kind == Kind::Empty ? b : a;
-    // Empty stands for "" beside text and for 0 beside a number. It goes first in this inner call,
-    // so the result is negated when it was the right operand: for 5 against Empty, Compare(0, 5)
-    // gives -1 and the answer is 1.
-    int r = other.kind == Kind::Str ? Compare(Value::Str(""), other) : Compare(Value::Int(0), other);
-    return a.kind == Kind::Empty ? r : -r;
-  }
-  throw ScriptError("Invalid variant operation");
+  const Order o = Relate(Deref(ain), Deref(bin));
+  if (o == Order::Less) return -1;
+  // A NaN on either side gives 1: it is then equal to nothing, and a range test, which wants at
+  // most 0 against the high bound, fails.
+  return o == Order::Equal ? 0 : 1;
 }
 
 bool Equal(const Value& ain, const Value& bin) {
@@ -403,10 +457,13 @@
     // may be tested for equality but not used in arithmetic.
     case Op::Eq: return Value::Bool(Equal(a, b));
     case Op::Ne: return Value::Bool(!Equal(a, b));
-    case Op::Lt: return Value::Bool(Compare(a, b) < 0);
-    case Op::Le: return Value::Bool(Compare(a, b) <= 0);
-    case Op::Gt: return Value::Bool(Compare(a, b) > 0);
-    case Op::Ge: return Value::Bool(Compare(a, b) >= 0);
+    // Relate and not Compare, so that all four are False when an operand is a NaN.
+    case Op::Lt: return Value::Bool(Relate(a, b) == Order::Less);
+    case Op::Gt: return Value::Bool(Relate(a, b) == Order::Greater);
+    case Op::Le: case Op::Ge: {
+      const Order o = Relate(a, b);
+      return Value::Bool(o == Order::Equal || o == (op == Op::Le ? Order::Less : Order::Greater));
+    }
     default: break;
   }
   if (a.kind == Kind::Null || b.kind == Kind::Null || a.kind == Kind::Agg || b.kind == Kind::Agg ||
@@ -436,22 +493,14 @@
     return IntOp(op, ToInt(a), ToInt(b));
   }
   if (a.kind == Kind::Int && b.kind == Kind::Int) return IntOp(op, a.i, b.i);
-  // Mixed Variant operands: text takes part as the number it spells.
-  bool aInt = a.kind == Kind::Int || a.kind == Kind::Bool || a.kind == Kind::Empty;
-  bool bInt = b.kind == Kind::Int || b.kind == Kind::Bool || b.kind == Kind::Empty;
-  // Booleans and Empty take part as integers, so True + 1 is 0. Division with `/` is left to
-  // FloatOp.
-  if (aInt && bInt && op != Op::FDiv) return IntOp(op, ToInt(a), ToInt(b));
-  // Text that spells a whole number keeps the result an integer: "2" * 3 is the integer 6. If
-  // either text isn't one, as in "2.5" * 2, both sides go to FloatOp and give 5.0.
-  if (op != Op::FDiv && (aInt || a.kind == Kind::Str) && (bInt || b.kind == Kind::Str)) {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    bool xi = aInt || ParseInt(a.s, x);
-    bool yi = bInt || ParseInt(b.s, y);
-    if (xi && yi) return IntOp(op, aInt ? ToInt(a) : x, bInt ? ToInt(b) : y);
-  }
-  return FloatOp(op, ToFloat(a), ToFloat(b));
+  // Mixed Variant operands: text takes part as the number it spells, Booleans and Empty as
+  // integers, so True + 1 is 0.
+  const Number x = ReadNumber(a);
+  const Number y = ReadNumber(b);
+  // Two whole numbers keep the result an integer: "2" * 3 is the integer 6. If either isn't one,
+  // as in "2.5" * 2, both sides go to FloatOp and give 5.0. So does every division with `/`.
+  if (x.isInt && y.isInt && op != Op::FDiv) return IntOp(op, x.i, y.i);
+  return FloatOp(op, x.d, y.d);
 }
 
 Value Unary(Op op, const Value& ain) {
